The tests for pausing, continuing and closing during a crawl rely on pages that answer 150 or 300 ms late. On a stalled machine the crawl can be over before the button is pressed, and the test then fails for no fault of the window. Make these tests independent of page timing and keep what they check.

Also cover more of crawl control:
- a second pause
- "Start" while paused
- cancelling the close of a paused crawl
- the limit set by the client count
- the list while requests are still under way

Three tests in this file need to catch a crawl in the middle: the pause and continue test, the test that Continue keeps the starting site, and the test that closes the window during a crawl. All three do it with DelayMs, which is 150 ms on the "/p" pages of the first two and 300 ms on "/s1" and "/s2". The test waits for a number of requests and then presses the button or closes the window, and it relies on the delay being long enough for that step to happen in time.

That assumption is a race. In the pause test, twelve pages at 150 ms with two clients take about 0.9 s, as its own comment works out. Suppose the process is stalled for longer than that around the wait. When the click finally arrives the crawl may already be finished, and the caption would then probably not be "Continue", nor the state TRunState::Paused. The window would have done nothing wrong, and the failure would say nothing useful.

The site test has an even smaller margin. One client and four "/p" pages at 150 ms give 0.6 s plus the quick "/q" pages. It also has a quieter weakness: its purpose is that links are found after the field names another site. If some "/p" pages are read before the pause, fewer links are left to be judged afterwards, so the check covers less than it seems to without any sign of it.

The closing test has to show its question while two answers are 300 ms away. The question runs a nested event loop until the catcher answers it, so a slow moment there is enough for both answers to arrive before the window is gone. The case the test is meant for, answers that find no window, is then not exercised, and an end notice could even appear.

Longer delays would only move the limit and make each run slower. The test server already has the right tool: HoldResponses keeps answers back until ReleaseResponses, and when a route's handler calls it, that handler's own response is not held. So I let the handler for "/" turn holding on and return the home page. The home page goes out, its links are followed, and every request after it waits for as long as the test wants.

This belongs in the fixture, because the old tests and the new ones all need the same site. ServeHeldSite builds a home page with a given number of links and quick pages behind them. StartHeldCrawl sets SpinEdit2, starts, and waits until as many linked pages are requested as there are clients. With two clients and twelve pages the state after it is fixed: two requests received, neither answered, ten pages still to come. A stall of any length before the click changes nothing in that, short of the window's own request time-out.

I count requests for the linked pages by their targets instead of using Server.Requests().size() or the server's count of requests in flight. The total depends on nothing else being requested, and the in-flight count depends on when the server notices an aborted connection. The number of "/p" requests received depends on neither, so LinkedRequests gives exact figures that I can also check after a pause.

In the pause test the answers are released after the button has been pressed and the paused state checked. The wait that follows still shows that late answers bring up no end notice, and because they go out at once it no longer has to outlast a 150 ms delay. I add that the request count stays at 2 during this wait, so a paused crawl hands out nothing new. After Continue the count is 14: the two requests cut off by the pause are made again, which is what the engine documents for the entries it requeues, and the other ten pages are requested once.

The check for 13 addresses before and after duplicates are removed becomes a fixture helper that compares with the number of linked pages plus one. For twelve pages that is the same 13. Several of the new tests need exactly this check, and both size comparisons stay, because a page listed twice could otherwise hide a lost one.

A second pause is worth a test of its own, since entries already put back once must survive being put back again. The answers stay held across the first Continue, so with two clients the count goes from 2 to 4 before the second pause. After the release, all six pages are fetched, which makes ten requests, seven rows and a single notice. A queue that dropped or doubled an entry at the second pause would show up in one of these numbers.

The existing pause test checks that "Start" is enabled while paused, but nothing presses it there. The new case starts "/other.html" from a paused crawl of six pages. The list must then hold the title "Other" alone, and the count of linked requests must stay at 2. The home page's row is unsaved at that point, so the window probably asks about it first; the catcher answers "No" to such a question by default, which lets the crawl begin. I do not queue an answer, because one left unused would go to the end notice.

Closing while paused gets a case in which the question is cancelled. The window's contract is that Cancel keeps everything as it is, so close returns false, the state is still Paused, and Continue brings in the remaining pages. The existing closing test keeps its "No" answer and its question text. It now destroys the window first and releases the answers afterwards, so they are certain to be sent when no window is left.

Held answers also make two further facts easy to observe. With SpinEdit2 at 3 and eight linked pages, exactly three requests may be out however long the test waits, while the engine's default of ten clients would send all eight. And while three linked pages are under way the list must already show "Home", with the state still Running. Both cases then release the answers and check the complete list, so they do not end on a half-finished crawl.

One fixed wait remains, for things that must not happen, and no event can replace it. I name it QuietMs and set it to 300. If the machine is slow during that wait, the check may notice less, but a correct window does not fail because of it. That is the opposite of the delays it replaces, where slowness produced false failures. The program itself needs no change for any of this.

@@ -31,6 +31,10 @@
 
 constexpr int CrawlTimeoutMs = 15000;
 
+// How long a test watches for something that must not happen, such as an end notice during a
+// pause. A slow machine can make such a check see less, but cannot make it fail.
+constexpr int QuietMs = 300;
+
 // Reads through the view's own model, so the texts come in the order shown, after any sort.
 QStringList ColumnTexts(const QTableView* view, int column) {
   QStringList texts;
@@ -82,7 +86,56 @@
     Form->ResultsModel().FlushPendingRows();
   }
 
+  // Replaces the site by a home page that links to count pages, "/p0" and up. Once the home page
+  // is answered the server holds every further answer until ReleaseResponses, so the crawl stands
+  // with its requests under way, however fast or slow the machine is.
+  void ServeHeldSite(int count) {
+    LinkedPages = count;
+    std::string home = "<title>Home</title>";
+    for (int k = 0; k < count; ++k) home += "<a href=\"/p" + std::to_string(k) + "\">p</a>";
+    Server.ClearRoutes();
+    // The handler's own answer is not held, only those to requests received after it.
+    Server.RouteHandler("/", [this, home](const TestRequest&) {
+      Server.HoldResponses();
+      return TestResponse::Html(QByteArray::fromStdString(home));
+    });
+    for (int k = 0; k < count; ++k)
+      Server.Route("/p" + std::to_string(k),
+                   TestResponse::Html(QByteArray("<title>P") + QByteArray::number(k) + "</title>"));
+  }
+
+  // The requests received so far for the pages the held site's home page links to.
+  int LinkedRequests() const {
+    int requests = 0;
+    for (int k = 0; k < LinkedPages; ++k) requests += Server.CountRequests("/p" + std::to_string(k));
+    return requests;
+  }
+
+  // Starts the crawl of the held site and waits until each client has a linked page under way.
+  // The site must have at least as many linked pages as there are clients.
+  void StartHeldCrawl(int clients) {
+    Form->SpinEdit2->setValue(clients);
+    StartCrawl(Server.Url("/"));
+    ASSERT_TRUE(WaitFor([&] { return LinkedRequests() >= clients; }, CrawlTimeoutMs));
+  }
+
+  void PauseCrawl() {
+    QTest::mouseClick(Form->BitBtn6, Qt::LeftButton);
+    ASSERT_EQ(Form->RunState(), TRunState::Paused);
+  }
+
+  // The list holds the home page and every page it links to. The size is checked before and after
+  // duplicates are removed: a page listed twice could otherwise make up for a lost one.
+  void ExpectEveryPageListedOnce() {
+    Form->ResultsModel().FlushPendingRows();
+    QStringList urls = ColumnTexts(Form->ListView1, 1);
+    EXPECT_EQ(urls.size(), LinkedPages + 1);
+    urls.removeDuplicates();
+    EXPECT_EQ(urls.size(), LinkedPages + 1);
+  }
+
   TestHttpServer Server;
+  int LinkedPages = 0;  // of the site ServeHeldSite made
 };
 
 TEST_F(TWindowCrawlTest, ACrawlFillsTheListAndShowsTheEndNoticeOnce) {
@@ -150,24 +203,11 @@
 }
 
 TEST_F(TWindowCrawlTest, StopPauseThenContinueFinishesTheCrawlWithEveryPageOnce) {
-  std::map<std::string, std::string> pages;
-  std::string home = "<title>Slow home</title>";
-  for (int k = 0; k < 12; ++k) home += "<a href=\"/p" + std::to_string(k) + "\">p</a>";
-  Server.ClearRoutes();
-  Server.Route("/", TestResponse::Html(QByteArray::fromStdString(home)));
-  for (int k = 0; k < 12; ++k) {
-    TestResponse page = TestResponse::Html(QByteArray("<title>P") + QByteArray::number(k) + "</title>");
-    // Twelve pages held back 150 ms each come to 1.8 s one at a time, or 0.9 s two at a time: long
-    // enough for the pause to fall in the middle of the crawl.
-    page.DelayMs = 150;
-    Server.Route("/p" + std::to_string(k), page);
-  }
-  MakeWindow();
-  Form->SpinEdit2->setValue(2);
-  StartCrawl(Server.Url("/"));
-  // The third request means that the home page has been read and its links are being followed, so
-  // the pause meets a crawl with work under way and more to come.
-  ASSERT_TRUE(WaitFor([&] { return Server.Requests().size() >= 3; }, CrawlTimeoutMs));
+  ServeHeldSite(12);
+  MakeWindow();
+  // The home page has been read, two of its links are under way and ten are still to come: the
+  // pause meets the middle of the crawl.
+  StartHeldCrawl(2);
 
   QTest::mouseClick(Form->BitBtn6, Qt::LeftButton);
   EXPECT_EQ(Caption(Form->BitBtn6->text()), "Continue");
@@ -176,9 +216,11 @@
   EXPECT_TRUE(Form->ComboBox4->isEnabled());
   EXPECT_FALSE(Form->Animate1->Active());
   EXPECT_TRUE(Form->Engine().CrawlStopped());
-  // Longer than the 150 ms a page takes, so requests that were under way at the pause are answered
-  // during this wait; they must not bring up the end notice.
-  SpinFor(400);
+  // The requests that were under way at the pause are answered now. The answers must not bring up
+  // the end notice, and no other page is asked for.
+  Server.ReleaseResponses();
+  SpinFor(QuietMs);
+  EXPECT_EQ(LinkedRequests(), 2);
   EXPECT_EQ(Catcher->CountText("Indexing pages has been finished!"), 0);
 
   QTest::mouseClick(Form->BitBtn6, Qt::LeftButton);
@@ -188,40 +230,75 @@
   EXPECT_FALSE(Form->ComboBox4->isEnabled());
   EXPECT_TRUE(Form->Animate1->Active());
   ASSERT_TRUE(WaitForNotice(1, CrawlTimeoutMs));
+  ExpectEveryPageListedOnce();
+  // The two requests cut off by the pause are made again, the other ten pages are asked for once.
+  EXPECT_EQ(LinkedRequests(), 14);
+}
+
+// Entries that a pause has put back once are put back again by the next one.
+TEST_F(TWindowCrawlTest, ASecondPauseLosesNoPageAndDoublesNone) {
+  ServeHeldSite(6);
+  MakeWindow();
+  StartHeldCrawl(2);
+  PauseCrawl();
+  // The answers stay held, so the two requests made after Continue are under way at the second
+  // pause.
+  QTest::mouseClick(Form->BitBtn6, Qt::LeftButton);
+  ASSERT_EQ(Form->RunState(), TRunState::Running);
+  ASSERT_TRUE(WaitFor([&] { return LinkedRequests() >= 4; }, CrawlTimeoutMs));
+  PauseCrawl();
+  Server.ReleaseResponses();
+
+  QTest::mouseClick(Form->BitBtn6, Qt::LeftButton);
+  ASSERT_TRUE(WaitForNotice(1, CrawlTimeoutMs));
+  ExpectEveryPageListedOnce();
+  // Two requests cut off by each pause, then one answered request for each of the six pages.
+  EXPECT_EQ(LinkedRequests(), 10);
+  EXPECT_EQ(Catcher->CountText("Indexing pages has been finished!"), 1);
+}
+
+// "Start" while paused is a new crawl: what the paused one had listed and still had to fetch is
+// given up.
+TEST_F(TWindowCrawlTest, StartWhilePausedCrawlsTheNewAddressAndNothingOfThePausedSite) {
+  ServeHeldSite(6);
+  Server.Route("/other.html", TestResponse::Html("<title>Other</title>"));
+  MakeWindow();
+  StartHeldCrawl(2);
+  PauseCrawl();
+  Server.ReleaseResponses();
+  // The home page's row is not saved. A question about it gets the catcher's "No", which lets the
+  // new crawl begin; an answer queued here could be left over for the end notice.
+  StartCrawl(Server.Url("/other.html"));
+  ASSERT_TRUE(WaitForNotice(1, CrawlTimeoutMs));
+  SpinFor(QuietMs);
   Form->ResultsModel().FlushPendingRows();
-  QStringList urls = ColumnTexts(Form->ListView1, 1);
-  // The home page and its twelve links. The size is checked before and after duplicates are
-  // removed: a page fetched twice could otherwise make up for a lost one.
-  EXPECT_EQ(urls.size(), 13);
-  urls.removeDuplicates();
-  EXPECT_EQ(urls.size(), 13);
+  EXPECT_EQ(ColumnTexts(Form->ListView1, 0), QStringList({"Other"}));
+  EXPECT_EQ(LinkedRequests(), 2);  // those from before the pause
+  EXPECT_EQ(Form->RunState(), TRunState::Idle);
+  EXPECT_EQ(Caption(Form->BitBtn6->text()), "Stop/Pause");
+  EXPECT_FALSE(Form->BitBtn6->isEnabled());
 }
 
 // Continue goes on with the site the crawl started on, as with its depth and URL filter: an
 // address typed into the field while paused is for the next Start.
 TEST_F(TWindowCrawlTest, ContinueKeepsTheSiteOfTheStartWhateverTheFieldShows) {
-  std::string home = "<title>Home</title>";
-  for (int k = 0; k < 4; ++k) home += "<a href=\"/p" + std::to_string(k) + "\">p</a>";
-  Server.ClearRoutes();
-  Server.Route("/", TestResponse::Html(QByteArray::fromStdString(home)));
+  ServeHeldSite(4);
+  // The linked pages get a link of their own each, in place of the plain ones.
   for (int k = 0; k < 4; ++k) {
     const std::string q = "/q" + std::to_string(k);
-    TestResponse page = TestResponse::Html(QByteArray::fromStdString("<title>P</title><a href=\"" + q + "\">q</a>"));
-    page.DelayMs = 150;
-    Server.Route("/p" + std::to_string(k), page);
+    Server.Route("/p" + std::to_string(k),
+                 TestResponse::Html(QByteArray::fromStdString("<title>P</title><a href=\"" + q + "\">q</a>")));
     Server.Route(q, TestResponse::Html("<title>Q</title>"));
   }
   MakeWindow();
-  Form->SpinEdit2->setValue(1);
-  StartCrawl(Server.Url("/"));
-  // The second request is for a "/p" page, whose answer is held back 150 ms. Each "/q" link stands
-  // on its own "/p" page and nowhere else, so those of the pages not yet read are found after
-  // Continue, when the field names another site. Judged by the field they would be dropped, and
-  // the counts below would be 0.
-  ASSERT_TRUE(WaitFor([&] { return Server.Requests().size() >= 2; }, CrawlTimeoutMs));
+  // No "/p" page is answered before the pause. Each "/q" link stands on its own "/p" page and
+  // nowhere else, so all four are found after Continue, when the field names another site. Judged
+  // by the field they would be dropped, and the counts below would be 0.
+  StartHeldCrawl(1);
   QTest::mouseClick(Form->BitBtn6, Qt::LeftButton);
   ASSERT_EQ(Form->RunState(), TRunState::Paused);
   Form->ComboBox4->setEditText("http://elsewhere.invalid/");
+  Server.ReleaseResponses();
 
   QTest::mouseClick(Form->BitBtn6, Qt::LeftButton);
   ASSERT_TRUE(WaitForNotice(1, CrawlTimeoutMs));
@@ -230,6 +307,34 @@
   // One home page, four "/p" pages and four "/q" pages.
   EXPECT_EQ(Form->ListView1->model()->rowCount(), 9);
   EXPECT_EQ(Form->ComboBox4->currentText(), "http://elsewhere.invalid/");
+}
+
+TEST_F(TWindowCrawlTest, TheClientCountLimitsTheRequestsUnderWayAtOnce) {
+  // Eight pages are fewer than the ten clients of the default, so a crawl that did not take the
+  // field's value would ask for all of them at once.
+  ServeHeldSite(8);
+  MakeWindow();
+  StartHeldCrawl(3);
+  // A fourth request would need a moment to arrive.
+  SpinFor(QuietMs);
+  EXPECT_EQ(LinkedRequests(), 3);
+  Server.ReleaseResponses();
+  ASSERT_TRUE(WaitForNotice(1, CrawlTimeoutMs));
+  ExpectEveryPageListedOnce();
+  EXPECT_EQ(LinkedRequests(), 8);
+}
+
+TEST_F(TWindowCrawlTest, APageReadIsListedWhileTheOnesItLinksToAreUnderWay) {
+  ServeHeldSite(3);
+  MakeWindow();
+  StartHeldCrawl(3);
+  Form->ResultsModel().FlushPendingRows();
+  EXPECT_EQ(ColumnTexts(Form->ListView1, 0), QStringList({"Home"}));
+  EXPECT_EQ(Form->RunState(), TRunState::Running);
+  EXPECT_EQ(Catcher->CountText("Indexing pages has been finished!"), 0);
+  Server.ReleaseResponses();
+  ASSERT_TRUE(WaitForNotice(1, CrawlTimeoutMs));
+  ExpectEveryPageListedOnce();
 }
 
 TEST_F(TWindowCrawlTest, HeaderClicksSortBothWaysWithTheIndicatorAndLaterRowsGoAtTheBottom) {
@@ -649,25 +754,36 @@
   Form->PopupMenu2->close();
 }
 
+TEST_F(TWindowCrawlTest, CancellingTheCloseOfAPausedCrawlLeavesItToContinue) {
+  ServeHeldSite(4);
+  MakeWindow();
+  StartHeldCrawl(2);
+  PauseCrawl();
+  Server.ReleaseResponses();
+  // "Cancel" keeps the window and the pause as they are.
+  Catcher->BoxAnswers = {QMessageBox::Cancel};
+  EXPECT_FALSE(Form->close());
+  ASSERT_FALSE(Catcher->Boxes.empty());
+  EXPECT_EQ(Catcher->Boxes.back().Text, "Save results before quitting?");
+  ASSERT_EQ(Form->RunState(), TRunState::Paused);
+
+  QTest::mouseClick(Form->BitBtn6, Qt::LeftButton);
+  ASSERT_TRUE(WaitForNotice(1, CrawlTimeoutMs));
+  ExpectEveryPageListedOnce();
+}
+
 TEST_F(TWindowCrawlTest, ClosingDuringACrawlEndsAtOnceAndNothingArrivesLater) {
-  Server.Route("/slowhome", TestResponse::Html("<title>Slow</title><a href=\"/s1\">1</a><a href=\"/s2\">2</a>"));
-  for (const char* path : {"/s1", "/s2"}) {
-    TestResponse slow = TestResponse::Html("<title>Late</title>");
-    slow.DelayMs = 300;
-    Server.Route(path, slow);
-  }
-  MakeWindow();
-  StartCrawl(Server.Url("/slowhome"));
-  // Once both requests have come in, the window is closed while their answers are still held back
-  // for 300 ms.
-  ASSERT_TRUE(WaitFor([&] { return Server.CountRequests("/s1") + Server.CountRequests("/s2") == 2; }, CrawlTimeoutMs));
+  ServeHeldSite(2);
+  MakeWindow();
+  // Both requests have come in and neither is answered before the window is gone.
+  StartHeldCrawl(2);
   // "No" turns down saving the results, and the window closes all the same.
   Catcher->BoxAnswers = {QMessageBox::No};
   EXPECT_TRUE(Form->close());
   EXPECT_EQ(Catcher->Boxes.back().Text, "Save results before quitting?");
   Form.reset();
-  // Twice the delay of the slow pages, so both answers are due well before the count is taken.
-  SpinFor(600);  // the replies that were on their way find no window
+  Server.ReleaseResponses();
+  SpinFor(QuietMs);  // the replies that were on their way find no window
   EXPECT_EQ(Catcher->CountText("Indexing pages has been finished!"), 0);
 }
 
